Labelling the components of an ROI slice by slice accepts only 6, 18 or 26 as the connectivity. These count neighbours in space, but in a plane the usual numbers are 4 and 8, and labelRoi refuses both. Let a 2D labelling take 4 and 8 with their usual meaning, so callers can say what they mean. In 3D both stay refused, and 6, 18 and 26 keep their results.

labelRoi returns false for any connectivity other than 6, 18 or 26, and this check does not look at twoD. The slice-wise labelling does have a 4-connected and an 8-connected form: with twoD set, neighbours returns the single line at dy -1 and gives it extend 0 for connectivity 6 and extend 1 for anything else. So the behaviour that 4 and 8 stand for already exists, but a caller can only reach it through the 3D numbers. A caller who passes 8 for a slice gets false, which looks the same as a bad frame or a bad time point.

Relaxing the check alone would be wrong. The 2D branch of neighbours compares only with 6, so a connectivity of 4 would fall to extend 1 and join diagonal runs, which is the opposite of what 4 means. Both places therefore have to change together. I move the accepted values into a small predicate, validConnectivity, which takes twoD as well, and I let the 2D branch treat 4 like 6. The value 8 needs no case of its own there, because it already falls on the diagonal side with 18 and 26. I could instead translate 4 to 6 and 8 to 26 at the top of labelRoi, but then neighbours would depend on a rewrite done elsewhere, and its 2D rule would still not say what 4 means.

Take a slice with a run over x 0 to 1 on line 0 and a run over x 2 to 3 on line 1. With twoD set and connectivity 8, the present check returns false. With the new one the line above gets extend 1, so the two runs, which touch diagonally, become one component of 4 voxels. With connectivity 4 the present check also returns false, while the new code gives extend 0 and the runs stay two components of 2 voxels each.

With twoD false, 4 and 8 must still be refused. The switch in neighbours handles the 3D values, and a 4 or 8 reaching it would probably end in its default case and be labelled as 26, which would be a silently wrong answer. The predicate returns twoD for these two values, so they never get that far. Values such as 5 or 0 stay refused in both modes, and 6, 18 and 26 give the same extend as before. Several callers pass 26 together with a 2D flag, and nothing changes for them. RoiShape.cpp and RoiComponents.cpp hand their own connectivity through, so a 4 or 8 with twoD that reaches labelRoi from there now succeeds; whether they filter the value earlier still has to be checked.

A test should use the diagonal pair above and pin down that 4 matches 6, that 8 matches 18 and 26, and that 4 and 8 return false without twoD. The comment in RunComponents.h describes the 2D case as 4-connected for 6 and 8-connected otherwise, so it will need a word about 4 when that header is next touched.

@@ -98,8 +98,28 @@
   int extend;  // 1: runs that touch diagonally connect too
 };
 
+// True for a connectivity that labelRoi takes. 6, 18 and 26 count the neighbours of a voxel in
+// space and serve the 2D labelling too; 4 and 8 count those in its slice, so they are taken only
+// when the components stay inside their slices.
+bool validConnectivity(int connectivity, bool twoD) {
+  switch (connectivity) {
+    case 6:
+    case 18:
+    case 26: return true;
+    case 4:
+    case 8: return twoD;
+    default: return false;
+  }
+}
+
+// The neighbouring lines seen before a line, and how their runs connect to its own. In 2D that is
+// the line above alone: 4 (or 6) joins the runs that share a column, 8 (or 18, 26) also those that
+// touch diagonally.
 std::vector<Neighbour> neighbours(int connectivity, bool twoD) {
-  if (twoD) return {{0, -1, connectivity == 6 ? 0 : 1}};
+  if (twoD) {
+    const bool sharedColumn = connectivity == 4 || connectivity == 6;
+    return {{0, -1, sharedColumn ? 0 : 1}};
+  }
   switch (connectivity) {
     case 6: return {{0, -1, 0}, {-1, 0, 0}};
     case 18: return {{0, -1, 1}, {-1, 0, 1}, {-1, -1, 0}, {-1, 1, 0}};
@@ -128,7 +148,7 @@
 bool labelRoi(const FRAME* roi, int t, int connectivity, bool twoD, bool invert, RunLabels* out,
               bool (*stop)(void*), void* stopContext) {
   if (!roi || !out || roi->type != FRM_ROI || !roi->data || t < 0 || t >= roi->dim.t) return false;
-  if (connectivity != 6 && connectivity != 18 && connectivity != 26) return false;
+  if (!validConnectivity(connectivity, twoD)) return false;
   const std::function<bool()> stopped = [&] { return stop && stop(stopContext); };
   try {
     RunLabels& L = *out;
